When the first or last edgels of a chain share one position, the link search treats that end as having a direction of length zero. It then rejects every candidate under same polarity, accepts every one under reverse polarity, and scores the continuation as a right angle. Such an end should be judged by the direction the chain really takes there. A chain whose edgels all lie in one position should be treated like a chain of one edgel, which has no direction. Links for chains without repeated end positions must stay as they are.

Tangent takes the difference between the end edgel and the edgel next to it, and answers true for any chain with two or more edgels. It never checks that the two edgels differ. Neighbouring edgels can share a position, because a sub-pixel displacement can reach half a pixel and so put the edgels of two adjacent pixels on their common border. Edges put by a user can probably hold repeated points as well. In these cases the function reports a tangent, but the tangent is (0, 0).

A zero vector does damage where it is used. The side of the gradient is a cross product with the tangent, so it is 0 and the product of the two sides is 0 as well. With polarity 1 the test needs a product above 0 and skips the candidate; with any other value it needs a product of at most 0 and always keeps it. The cosine limit test probably lets everything through too, since both of its sides scale with the tangent. ContinuityAngle does notice the zero length, but it leaves k at 0, so it answers acos(0), a right angle, for any gap of non-zero length.

Take a current chain ending in (9, 5), (10, 5), (10, 5) and a candidate chain starting with (12, 5), (13, 5), both with an angle value of 64 units, a quarter turn. Today the current tangent is (0, 0) and the product of the sides is 0, so same polarity refuses this perfectly straight continuation and reverse polarity accepts it. With the tangent taken from (9, 5) it is (1, 0). Both sides are then about -1 and their product is about 1, so same polarity accepts the candidate and reverse polarity refuses it.

The continuity score of the same pair shows the other half. With a weight of 0 and a gap of (2, 0), theta1 is today about 1.571 and theta2 is 0, which gives a score of about 2.467. A candidate sideways of the chain gets the same theta1, so the current end does not help to tell the two apart. With the tangent (1, 0), k is 1000, theta1 is 0 and the score is 0, as it should be for a straight continuation.

The simplest repair would be to answer false as soon as the neighbour coincides with the end. That stops the wrong rejections, but it throws away a direction that the chain does have one edgel further in, and the end would then skip the polarity test altogether. I prefer to walk inwards to the nearest edgel that lies apart from the end, and to answer false only when there is none. A chain with all its edgels in one position then behaves like a chain of one edgel: it is not tested for polarity and its theta counts as 1.0 instead of a right angle.

I compare the squared length with 0.0 rather than the coordinates, because that is exactly the quantity ContinuityAngle divides by. Its own check for a zero tangent then has nothing left to catch and can go, while the check for a gap of no length stays. The walk starts at the same edgel as today, 1 or n - 2, so an end whose neighbour lies apart from it gets the same tangent from the same subtraction. The order of operations inside the cosine stays too, so its truncation to thousandths does not move.

The walk normally stops at its first step, but on a chain of coincident edgels it reads all of them, and it runs for each candidate within the radius. A scan with neither a polarity test, an angle test nor a continuity score has no use for tangents, so it should not compute them. The template parameters already say which scans those are.

Tests should pin the example above under polarity 1 and 2, and repeat it with the doubled point at the candidate's start, since the two ends walk in opposite directions. A run of three equal points at an end should show that the walk goes past more than one. A chain of two equal points should link under same polarity just as a single edgel does. An ordinary pair of chains should keep its present choice.

@@ -21,15 +21,26 @@
 
 // The tangent of a chain end, pointing along the path current chain, gap, candidate
 // chain: out of the chain for the current end (end - neighbour), into it for a
-// candidate (neighbour - end). A chain of one edgel has none.
+// candidate (neighbour - end). The neighbour is the nearest edgel along the chain that
+// lies apart from the end: adjacent edgels can share one position (a sub-pixel offset
+// may reach the border between two pixels), and their difference has no direction. A
+// chain of one edgel, or with all its edgels in one position, has no tangent; a tangent
+// that is given never has a squared length of 0.
 bool Tangent(const ChainEnd& end, bool outward, Vector& tangent) {
   const EdgelArray& edgels = end.chain_record->pixel_edgels;
   const int64_t n = edgels.Count();
   if (n < 2) return false;
   const EdgePoint& p = edgels[end.edgel_index];
-  const EdgePoint& q = edgels[end.edgel_index == 0 ? 1 : n - 2];
-  tangent = outward ? Vector{p.x - q.x, p.y - q.y} : Vector{q.x - p.x, q.y - p.y};
-  return true;
+  const bool at_start = end.edgel_index == 0;
+  const int64_t step = at_start ? 1 : -1;
+  for (int64_t i = at_start ? 1 : n - 2; i >= 0 && i < n; i += step) {
+    const EdgePoint& q = edgels[i];
+    const Vector v = outward ? Vector{p.x - q.x, p.y - q.y} : Vector{q.x - p.x, q.y - p.y};
+    if (Dot(v, v) == 0.0) continue;
+    tangent = v;
+    return true;
+  }
+  return false;
 }
 
 // The gradient side of the path at an end: the cross product of the direction of travel
@@ -44,9 +55,9 @@
 // as can be, so its angle is 0.
 double ContinuityAngle(Vector tangent, Vector gap, double d2) {
   if (d2 == 0.0) return 0.0;
+  // Tangent gives no vector of length 0, so the division is safe.
   const double tt = Dot(tangent, tangent);
-  int32_t k = 0;
-  if (tt != 0.0) k = SaturatingToInt32(1000.0 * Dot(tangent, gap) / std::sqrt(tt * d2));
+  const int32_t k = SaturatingToInt32(1000.0 * Dot(tangent, gap) / std::sqrt(tt * d2));
   return std::acos(k * 0.001);
 }
 
@@ -63,7 +74,9 @@
   const EdgePoint p = own->pixel_edgels[current.edgel_index];
   const int64_t own_count = own->pixel_edgels.Count();
   Vector t;
-  const bool has_t = Tangent(current, true, t);
+  // The plain nearest-end scan reads no tangent, so it does not look for any.
+  constexpr bool kTangents = kPolarity || kAngle || kContinuity;
+  const bool has_t = kTangents && Tangent(current, true, t);
   bool accepted = false;
   for (int64_t r = row - 1; r <= row + 1; ++r) {
     for (int64_t c = column - 1; c <= column + 1; ++c) {
@@ -77,10 +90,11 @@
         const double d2 = gap.x * gap.x + gap.y * gap.y;
         if (d2 > grid.SquaredRadius()) continue;
         Vector u;
-        const bool has_u = Tangent(e, false, u);
+        const bool has_u = kTangents && Tangent(e, false, u);
         if constexpr (kPolarity) {
           if (has_t && has_u) {
             const double product = Side(t, current.angle_value) * Side(u, e.angle_value);
+            // Both tangents have a length: a product of 0 means a gradient along the path.
             if (settings.polarity == 1 ? !(product > 0.0) : !(product <= 0.0)) continue;
           }
         }
@@ -91,6 +105,7 @@
         }
         double score = d2;
         if constexpr (kContinuity) {
+          // An end without a tangent counts as one radian off the gap.
           const double theta1 = has_t ? ContinuityAngle(t, gap, d2) : 1.0;
           const double theta2 = has_u ? ContinuityAngle(u, gap, d2) : 1.0;
           score = (theta1 * theta1 + theta2 * theta2) * (settings.weight * d2 + 1.0);
